When a test puts a second pointer on a window that has already had one, its event times start over, so they overlap the first pointer's times, and separate presses can look like a double click. Let event times keep rising across pointers on the same window.

Each PressurePointer counts time in its own nextTime, which starts at 500000. The constructor stamps the pen event with it and adds 1000, and send adds 700 after each event. The comment in send promises that no two presses count as a double click, but that holds only within one pointer. A second pointer on the same window starts again at 500000. The framework probably compares a press with recent ones by time difference, position and window, so a press that is no later than the previous one, at about the same spot, would pass as part of a multiple click.

The time belongs to the window, so I keep it there, in the component's properties. A file-level counter would also fix the order, but it would shift the times of pointers on fresh windows later in the same process, and a test may rely on those. With the window's properties, the first pointer on a window gets the times it gets now, and the stored value goes away with the window. Taking the later of the pointer's own clock and the window's clock in both the constructor and send also covers two pointers used in turn, which a check in the constructor alone would miss.

Suppose a first pointer sends three events after its constructor, at 501000, 501700 and 502400. Today a second pointer on that window stamps its pen event 500000 and its first sent event 501000, both earlier than 502400. With the shared clock, the window stands at 503100, so the pen event gets 503100 and the first sent event 504100.

The clock now moves before the event is delivered, so a handler that sends another event gets a later time as well. A window without a peer still gets no event, and the constructor still advances the clock by 1000 in that case. A test should press at the same spot through two pointers on one window, then expect rising event times and a click count of 1 for each press. It should also check that a pointer on a fresh window still sends its first event at 501000. The opening comment calls the clock private, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Gives tests a frame around a real document view and a pointer that feeds events in through the
  * window's peer. The frame notes each render, stack and tool request, while tool changes are
  * really carried out on the view. Pointer events pass through one send method, which converts
- * positions to window coordinates and moves a private clock forward, so event times are
- * independent of real time.
+ * positions to window coordinates and moves forward a clock that all pointers on a window share,
+ * so event times are independent of real time.
  */
 #include "BrushTestSupport.h"
 
@@ -78,14 +78,28 @@
 }
 
 //==============================================================================
+// The time for the next event on the window; the clock then stands step milliseconds later. The
+// window keeps the clock in its properties, so a further pointer on it goes on from there, while
+// the first pointer on a window starts with its own clock.
+static juce::int64 takeEventTime(juce::Component& window, juce::int64& clock, int step)
+{
+    static constexpr const char* clockProperty = "pressurePointerClock";
+    auto& properties = window.getProperties();
+    const juce::int64 windowClock = properties.getWithDefault(clockProperty, clock);
+    const auto eventTime = juce::jmax(clock, windowClock);
+    clock = eventTime + step;
+    properties.set(clockProperty, clock);
+    return eventTime;
+}
+
 PressurePointer::PressurePointer(juce::Component& windowOnDesktop) : window(windowOnDesktop)
 {
+    const auto eventTime = takeEventTime(window, nextTime, 1000);
     // The framework makes the pen source on its first event and drops that event.
     if (auto* peer = window.getPeer())
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::pen, { -100.0f, -100.0f }, {},
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               nextTime);
-    nextTime += 1000;
+                               eventTime);
 }
 
 void PressurePointer::send(int source, juce::Component& target, juce::Point<float> position, bool buttonDown,
@@ -100,9 +114,9 @@
     const auto type = source == 0 ? juce::MouseInputSource::InputSourceType::mouse
                                   : juce::MouseInputSource::InputSourceType::pen;
     const juce::ModifierKeys mods(buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
-    peer->handleMouseEvent(type, inWindow, mods, pressure, juce::MouseInputSource::defaultOrientation, nextTime);
-    // Far enough apart that no two presses count as a double click.
-    nextTime += 700;
+    // Far enough apart that no two presses on the window count as a double click.
+    const auto eventTime = takeEventTime(window, nextTime, 700);
+    peer->handleMouseEvent(type, inWindow, mods, pressure, juce::MouseInputSource::defaultOrientation, eventTime);
 }
 
 // A move with the button up comes first, so the target is under the pointer before the button goes
